The story run identifies a match by table position in some places and by opponentIndex in others, converting between them with plus or minus one and a special case for the opening. Make its loop use opponentIndex alone, with the same matches played, so it is easier to follow.

RunStoryMode holds startMatch as an opponentIndex, with 0 meaning the opening, but its loop counts positions in kStoryOpponents. The two numberings are one apart, so the code converts in both directions. The loop header computes startMatch - 1, with a conditional to keep 0 from becoming -1, and the image set check compares i + 1 with startMatch. Both conversions rely on row i holding opponentIndex i + 1, which is why the comment above the table has to state that rule. Yet each row already carries its own opponentIndex, so the position tells the loop nothing it needs.

I iterate over the rows directly and skip those whose opponentIndex is below startMatch. This needs no special case for the opening, because 0 is below every index in a table that counts from 1. Finding the first row with StoryOpponentOf would be another way, but the loop would still need a pointer or a position to move on to the following rows, so the arithmetic would only move elsewhere.

With startMatch at 3, the present header gives i = 2, and i + 1 == startMatch holds for that row. In the new loop, the rows with indexes 1 and 2 are skipped, and the row with index 3 passes the equality test, so the same row comes first and the same image set is considered. With startMatch at 0, the present loop begins at i = 0 and the equality never holds. In the new loop no row is skipped, and the equality is again false for each row.

The order of the table still matters, since the rows are played from top to bottom, so the comment above it has to change rather than disappear. The indexes also have to run without a gap, because g_opponentAssetsLoaded is probably sized from the row count. StoryOpponentCount stays, as the tests and tools loop up to it. A test should pin down which intro comes first for a start at 0, at a middle match and at the last one.

@@ -114,8 +114,10 @@
 
 }  // namespace
 
-// Row i must hold opponentIndex i + 1, because RunStoryMode finds its first row as startMatch - 1.
-// The index must also stay a single digit, since the progress file's reader accepts just one.
+// RunStoryMode plays the rows from top to bottom, skipping those whose opponentIndex is below the
+// match it starts at, so the rows stand in rising opponentIndex. The indexes run from 1 without a
+// gap, because g_opponentAssetsLoaded has room only up to the row count. They must also stay a
+// single digit, since the progress file's reader accepts just one.
 const StoryOpponent kStoryOpponents[] = {
     {.opponentIndex = 1, .name = "Pelli", .difficulty = DifficultyNormal, .music = &g_assets.battle30,
      .portrait = {&g_assets.pelliSmall, 100, 0}, .images = kPelliSet, .imageCount = std::size(kPelliSet),
@@ -260,11 +262,12 @@
     WaitButtonRelease();
     if (startMatch == 0 && PlayScene(SceneOpening, sceneMusic) == ScreenBackedOut) return ScreenBackedOut;
 
-    // Starting again at match 3 gives i = 2, Tomine's row; a run from the opening begins at row 0.
-    for (int i = startMatch == 0 ? 0 : startMatch - 1; i < StoryOpponentCount; ++i) {
-        const StoryOpponent& o = kStoryOpponents[i];
+    // Starting again at match 3 skips the rows of matches 1 and 2. A run from the opening skips
+    // none, as its startMatch of 0 is below every opponentIndex.
+    for (const StoryOpponent& o : kStoryOpponents) {
+        if (o.opponentIndex < startMatch) continue;
         // A run started at this match has not loaded the set an earlier win would have.
-        if (i + 1 == startMatch && !o.setOnFirstPage) LoadOpponentImageSet(o.opponentIndex);
+        if (o.opponentIndex == startMatch && !o.setOnFirstPage) LoadOpponentImageSet(o.opponentIndex);
         if (PlayIntro(o) == ScreenBackedOut) return ScreenBackedOut;
         StoryMatchResult result = RunStoryMatch(o);
         if (result == StoryMatchQuit) return ScreenBackedOut;
